The sensor state window tests compare only some rows of the two grids. The table of expected rows jumps from analog row 11 to row 18 and leaves out discrete row 5, so a wrong mask or a misplaced state bit there goes unnoticed. An operator reads alarms from these rows, so please make the tests pin the mask, current state and accumulated state of all 24 rows. They should also show that these columns do not depend on the interface language or sensor configuration, that register bits above 23 appear nowhere, and that set alarm bits do not replace a missing configuration text.

The grids give every state bit a row of its own: analog rows 1 to 18 for bits 0 to 17, and discrete rows 1 to 6 for bits 18 to 23. The record declares the same sizes as kAnalogRows and kDiscreteRows. Three of the five columns in a row, namely the mask, the current state and the accumulated state, follow from the bit number and the two registers alone. The sensor type and the alarm text are the only columns that need the configuration or the language.

The present table of expected rows samples this layout. It goes from analog row 7 to 9, then to 11, then straight to 18, and on the discrete side it goes from row 4 to row 6. Whatever the grid shows in analog rows 12 to 17 is therefore not compared there at all. If the filling read bit 13 where it should read bit 12, row 13 would be wrong and this table would have no entry to notice it.

The ninth-sensor test is narrow in a similar way. It compares the full texts of rows 17 and 18 and the row count of 19, but it does not ask whether the other rows stay at "0". An alarm that also leaked into another row would pass there, although an operator would see a false alarm on a second sensor.

I start by completing the table where the expected text is certain. Rows 10 and 12 to 17 show the mark --"--, an empty alarm and "0" in both states, exactly like their neighbours 9 and 11. Their masks are the powers of two in between, from 00000200 and 00000800 up to 00010000. Discrete row 5 has the mask 00400000 and the same mark as rows 4 and 6.

Row 8 stays out of the table on purpose. It is the second alarm of Uext, and I have no check to take its wording from, so writing a text there would be a guess. Its mask and its states are still fixed by the bit rule, which means a column check can cover them without the wording. That is the main reason for comparing columns as well as whole rows.

For the columns I want a small piece of test code that reads one column of both grids in bit order and yields 24 texts. Beside it go two functions that build the expected lists, one for the masks and one for a register value. The expected values come from shifting by the bit number, not from the grids, so the test does not repeat the program's answer back to it. A power of two contains only the hex digits 0, 1, 2, 4 and 8, so letter case cannot matter in the mask texts.

Another option is to extend the table with more registers and more rows. Covering each bit in both registers that way needs dozens of nearly equal entries, and a mistyped mask among them is easy to miss. A loop over the bits states the rule once, while the table keeps its role of showing complete rows with their sensor names.

In the loop, each bit is set alone in one register while the other register holds the complement, and then the roles are swapped. Take bit 13. With the current register at 00002000 and the previous one at FFFFDFFF, analog row 14 must show the mask 00002000, "1" for the current state and "0" for the accumulated state. The other 23 rows must show "0" and "1". The present table has no row 14, so it says nothing about this cell. The complete columns catch a missing bit, a shifted bit, a bit shown twice and swapped registers.

The complement also sets bits 24 to 31, which have no row. I still want a separate case for them with the value FF000000, first in one register and then in the other, where all 24 texts of both columns must be "0". Were such a bit to wrap round into a sensor row, this case would name the cause directly, whereas the bit loop would report it among many other differences.

Language and configuration deserve their own cases, because both change the text columns beside the states. The program knows three values of LangUI: 1 for Ukrainian, 2 for Russian and 3 for English. I run the same pair of registers, 00A5C3F1 and 005A3C0E, under each of them. The two values are complements within the 24 shown bits, so every row has a "1" in exactly one state column.

For the configuration I take texts full of zeros, single unknown letters, single known letters and a mixed pair. The table already expects states of "1" beside the marks for a configured 0 and for a position past the end. So a row without a named sensor must keep showing its bit, and the new cases extend that to all rows. I compare no sensor names here, since the subject is only that the mask and the states stay the same.

Each of these checks fills a new SostVTMRecord. Sharing the fixture's record would be shorter, but a cell that the filling skipped could then keep a correct-looking text from an earlier pass. With a new record such a gap shows at once. Because a failure inside a loop is hard to place, the check puts both register values in hexadecimal into its trace.

The test for a missing configuration text gets both registers with all 24 shown bits set. The expected result is unchanged: false and the single message "Нет данных". A set alarm is precisely the situation in which someone might be tempted to show the grid anyway, and the contract of InitSostVTM makes the result depend on the texts alone. No existing case is dropped, and the messages are still cleared before each one.

I leave the tests of the real dialog as they are. Its record is private to the window, and reading cells through the widget would mean assuming which widget class draws the grid. The column rules belong to InitSostVTM, so checking them on the record is the direct way. The comment at the head of the tests should mention that the masks and states are checked for every bit, so that a reader knows why the table may leave out a row.

@@ -3,8 +3,9 @@
  * configuration texts from CorrectRecord and the current and previous state registers from
  * TmCurMetState, and fills the two grids of a SostVTMRecord. Bits 0 to 17 are analog, two per
  * sensor, and the discrete sensors follow with one bit each from bit 18. If either text is empty
- * it reports that there is no data and returns false. The last tests go through the menu command
- * and the real dialog.
+ * it reports that there is no data and returns false. The table of rows checks whole rows, and the
+ * column checks cover the mask and both states of every bit, also where the table has no row. The
+ * last tests go through the menu command and the real dialog.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 
 using devices::SostVTMRecord;
 
+// The columns of both grids that depend on neither the language nor the configuration.
+enum GridColumn : int { kMask = 0, kCur = 3, kPrev = 4 };
+// One row per state bit: the analog rows show bits 0 to 17, the discrete rows bits 18 to 23.
+constexpr int kStateBits = SostVTMRecord::kAnalogRows + SostVTMRecord::kDiscreteRows;
+
+QString Hex8(quint32 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// One column of both grids without their heads, in the order of the bits.
+QStringList ColumnTexts(const SostVTMRecord& rec, GridColumn col) {
+  const shell::GridModel& analog = rec.Grid(QStringLiteral("sgAnal"));
+  const shell::GridModel& discrete = rec.Grid(QStringLiteral("sgDis"));
+  QStringList texts;
+  for (int row = 1; row <= SostVTMRecord::kAnalogRows; ++row) texts << analog.Cell(col, row);
+  for (int row = 1; row <= SostVTMRecord::kDiscreteRows; ++row) texts << discrete.Cell(col, row);
+  return texts;
+}
+
+// What the mask column has to show.
+QStringList MaskTexts() {
+  QStringList texts;
+  for (int bit = 0; bit < kStateBits; ++bit) texts << Hex8(1u << bit);
+  return texts;
+}
+
+// What a state column has to show for the value of its register.
+QStringList BitTexts(quint32 state) {
+  QStringList texts;
+  for (int bit = 0; bit < kStateBits; ++bit)
+    texts << (((state >> bit) & 1u) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+  return texts;
+}
+
 class SostVTM : public ::testing::Test {
  protected:
   void SetUp() override { ctx.shell.ProgEdition = 8; }
@@ -39,6 +72,17 @@
   }
   const shell::GridModel& An() const { return rec.Grid(QStringLiteral("sgAnal")); }
   const shell::GridModel& Di() const { return rec.Grid(QStringLiteral("sgDis")); }
+  // Checks the masks and both state columns in full. The record is new at each call, so a cell
+  // that is not filled cannot pass with a text left from the call before.
+  void ExpectStates(quint32 cur, quint32 prev) {
+    SCOPED_TRACE(QStringLiteral("current %1, previous %2").arg(Hex8(cur), Hex8(prev)).toStdString());
+    State(cur, prev);
+    SostVTMRecord filled;
+    ASSERT_TRUE(devices::InitSostVTM(ctx, filled));
+    EXPECT_EQ(ColumnTexts(filled, kMask), MaskTexts());
+    EXPECT_EQ(ColumnTexts(filled, kCur), BitTexts(cur));
+    EXPECT_EQ(ColumnTexts(filled, kPrev), BitTexts(prev));
+  }
 
   // home has to stay above ctx: members are initialised in the order they are declared, and ctx
   // refers to an object that home owns.
@@ -76,12 +120,20 @@
       {true, 6, "00000020", "Q1-расход", "Расход больше верхнего порога", "0", "0"},
       {true, 7, "00000040", "Uext", "Напряжение аккумулятора без нагрузки ниже порога", "0", "0"},
       {true, 9, "00000100", "--\"--", "", "0", "0"},
+      {true, 10, "00000200", "--\"--", "", "0", "0"},
       {true, 11, "00000400", "--\"--", "", "0", "0"},
+      {true, 12, "00000800", "--\"--", "", "0", "0"},
+      {true, 13, "00001000", "--\"--", "", "0", "0"},
+      {true, 14, "00002000", "--\"--", "", "0", "0"},
+      {true, 15, "00004000", "--\"--", "", "0", "0"},
+      {true, 16, "00008000", "--\"--", "", "0", "0"},
+      {true, 17, "00010000", "--\"--", "", "0", "0"},
       {true, 18, "00020000", "--\"--", "", "0", "1"},
       {false, 1, "00040000", "-\"-", "", "1", "0"},
       {false, 2, "00080000", "затопления  \"0\"", "", "0", "0"},
       {false, 3, "00100000", "Авария крана", "", "0", "0"},
       {false, 4, "00200000", "--\"--", "", "0", "0"},
+      {false, 5, "00400000", "--\"--", "", "0", "0"},
       {false, 6, "00800000", "--\"--", "", "1", "1"},
   };
   for (const Row& r : rows) {
@@ -106,6 +158,49 @@
             (QStringList{"00020000", "Iwrk", "The current has exceeded the threshold value during the operation of the crane", "1", "0"}));
   // The header and 18 rows, two for each of nine sensors.
   EXPECT_EQ(An().RowCount(), 19);
+  // No other row shows an alarm.
+  EXPECT_EQ(ColumnTexts(rec, kCur), BitTexts(3u << 16));
+  EXPECT_EQ(ColumnTexts(rec, kPrev), BitTexts(0));
+}
+
+TEST_F(SostVTM, EachBitShowsInItsOwnRowAndColumn) {
+  Config("AKM0VW", "AR0S00");
+  // The bit is alone in one register and the only one missing from the other, so a shifted bit,
+  // a bit shown twice and swapped registers all show.
+  for (int bit = 0; bit < kStateBits; ++bit) {
+    ExpectStates(1u << bit, ~(1u << bit));
+    ExpectStates(~(1u << bit), 1u << bit);
+  }
+}
+
+TEST_F(SostVTM, BitsAboveTheLastSensorShowNowhere) {
+  Config("AKM0VW", "AR0S00");
+  // Bits 24 to 31 have no row.
+  ExpectStates(0xFF000000u, 0);
+  ExpectStates(0, 0xFF000000u);
+}
+
+TEST_F(SostVTM, TheLanguageChangesNoMaskAndNoState) {
+  Config("AKM0VW", "AR0S00");
+  for (int lang : {1, 2, 3}) {
+    SCOPED_TRACE(lang);
+    ctx.shell.LangUI = static_cast<quint8>(lang);
+    // Each row has a 1 in exactly one of its two state columns.
+    ExpectStates(0x00A5C3F1u, 0x005A3C0Eu);
+  }
+}
+
+TEST_F(SostVTM, TheConfigurationChangesNoMaskAndNoState) {
+  // No sensors, unknown letters, known letters with the rest past the end, and a mixture.
+  struct Case {
+    const char* analog;
+    const char* discrete;
+  } cases[] = {{"000000000", "000000"}, {"a", "?"}, {"A", "A"}, {"AKM0VW", "AR0S00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.analog);
+    Config(c.analog, c.discrete);
+    ExpectStates(0x00A5C3F1u, 0x005A3C0Eu);
+  }
 }
 
 TEST_F(SostVTM, WithoutAConfigurationTextThereIsNoData) {
@@ -113,6 +208,8 @@
     const char* analog;
     const char* discrete;
   } cases[] = {{"", "AR0000"}, {"A00000000", ""}};
+  // Every alarm is set, and that does not make up for the missing text.
+  State(0x00FFFFFFu, 0x00FFFFFFu);
   // One empty text is enough to fail, whichever of the two it is.
   for (const Case& c : cases) {
     home.ui().messages.clear();
